The selection tests stop once an entry has been removed. Nothing checks that a removed entry can be chosen again and where it then lands, that a freed place in a full selection can be used, or that emptying the selection really resets it. Please cover these cases, including an entry without an id, so that a selection left half-updated is noticed.

The present checks on a full selection end with `remove(u"e5"_s)`. They establish that the size drops to `kMaxBatch - 1` and that the first record is no longer `e5`. `CatalogSelection` keeps its state twice, as an ordered list of ids and as a map from id to record. `size()` and `isEmpty()` read the list, while `contains()` reads the map. `remove()` and `clear()` therefore have two members to keep in step, and looking at the size and the first record exercises mostly the ordered side.

Suppose `remove()` dropped the id from the list but left the record in the map. After removing `e5`, the size is 49 and the first record differs, so both present checks would still pass. Adding the entry again would then probably be treated as "already there": the call answers true and the entry stays out of the order. With three records whose ids are `a`, `b` and `c`, the new checks remove `b`, expect `contains(u"b"_s)` to be false and the order to be `a,c`, then add `b` again and expect `a,c,b`. The half-finished removal fails at the `contains` check and again at the final order.

I compare the whole order as one joined text, because a size plus a first element can hide a wrong position further back. The third record has only a name, `c`, so `catalogEntryId` falls back to that name. Removing it with `remove(u"c"_s)` pins down that the selection uses the same key as the reader function. This small case gets its own test, since it needs neither sixty rows nor any stock, and a failure shows the complete order at once.

The limit is better checked where the selection is already full. After `e5` is gone there is exactly one free place. `e59`, which was refused while the selection was full, must now be accepted and stand last. That brings the size back to fifty, so adding `e5` must return false: it is no longer a selected entry and there is no room for it. This is the counterpart of the present check that `add(rows[5])` returns true while `e5` is still selected.

For `clear()`, the small test expects `isEmpty()`, no records and no remaining key for `a`. In the full case I empty the selection and repeat the bulk call with the same rows and stock. `e0` is in stock, so the refill must start at `e1` and reach `kMaxBatch` again. If old keys survived in the map, entries would probably be taken as present and the refill would fall short. I leave out removing an unknown id, because the class comment promises nothing about it. No program code has to change, since these expectations follow from the documented contract of insertion order, at most fifty entries and the entry id as key.

@@ -71,6 +71,34 @@
                           {u"Ventolin"_s, false}};
     for (const Case &c : cases)
         EXPECT_EQ(isInPharmacyStock(c.name, stock), c.inStock) << qPrintable(c.name);
+}
+
+TEST(CatalogRecord, SelectionTakesARemovedEntryBackAtTheEndAndCanBeEmptied)
+{
+    const auto ids = [](const CatalogSelection &selection) {
+        QStringList out;
+        for (const QJsonObject &record : selection.records())
+            out << catalogEntryId(record);
+        return out.join(u","_s);
+    };
+    // The last record has no id, so its name is the key.
+    const Records rows = {json(R"({"id": "a"})"), json(R"({"id": "b"})"), json(R"({"name": "c"})")};
+    CatalogSelection selection;
+    EXPECT_TRUE(selection.isEmpty());
+    for (const QJsonObject &record : rows)
+        ASSERT_TRUE(selection.add(record));
+    EXPECT_EQ(ids(selection), u"a,b,c"_s);
+    selection.remove(u"b"_s);
+    EXPECT_FALSE(selection.contains(u"b"_s));
+    EXPECT_EQ(ids(selection), u"a,c"_s);
+    EXPECT_TRUE(selection.add(rows[1]));
+    EXPECT_EQ(ids(selection), u"a,c,b"_s);
+    selection.remove(u"c"_s);
+    EXPECT_EQ(ids(selection), u"a,b"_s);
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_TRUE(selection.records().isEmpty());
+    EXPECT_FALSE(selection.contains(u"a"_s));
 }
 
 TEST(CatalogRecord, SelectionKeepsOrderStopsAtFiftyAndSkipsStockedEntries)
@@ -98,6 +126,15 @@
     selection.remove(u"e5"_s);
     EXPECT_EQ(selection.size(), kMaxBatch - 1);
     EXPECT_NE(selection.records().first().value(u"id"_s).toString(), u"e5"_s);
+    // The freed place goes to e59, refused above, and e5 is now the one that finds no room.
+    EXPECT_TRUE(selection.add(rows[59]));
+    EXPECT_EQ(selection.records().last().value(u"id"_s).toString(), u"e59"_s);
+    EXPECT_FALSE(selection.add(rows[5]));
+    // Emptying gives all fifty places back. The refill starts at e1, because e0 is in stock.
+    selection.clear();
+    selection.addUnavailable(rows, stock);
+    EXPECT_EQ(selection.size(), kMaxBatch);
+    EXPECT_EQ(selection.records().first().value(u"id"_s).toString(), u"e1"_s);
 }
 
 TEST(BatchImport, EntriesStartFromTheRecordsPriceOrTheDefaultAndPreferThePhotoUnderReview)
